The Linienlauf test that tries the directions up to 40 pixels against seven boxes repeats the same plain walk of each line for each box and builds a fresh list of expected pixels each time. Make this sweep cheaper, with the same cases and checks.

The sweep in `GibtDiePixelDerLinieImKasten` runs 7 * 81 * 81 = 45927 cases, and in each one `linienpixel` walks the line with `rasterung::linie` and collects the pixels inside the box. The box is the outermost loop, so the walk from (50, 50) to a given end happens seven times, although the box only decides which pixels are kept. Each call also returns a new `std::vector<QPoint>`, which starts empty and grows again through several allocations.

I make the box the innermost loop. The plain walk then runs once per direction, 6561 times in all, into a vector `ganz`, and `soll` is filtered from it for each box. Both vectors live outside the loops and are only cleared, so they keep their capacity. Reserving space in `linienpixel` would save some of the growth but leave the sevenfold walk. The expected pixels must still come from `rasterung::linie`, because that is what the prepared walk is measured against. The box condition is now needed in two places, so I move it into `Box` as `enthaelt`, and `linienpixel` uses it too, which keeps one definition of the inclusive bounds.

Take the direction (40, 0), whose plain walk visits x = 50 to 89 at y = 50. Today seven walks make 280 steps for it; afterwards one walk makes 40. The expected lists do not change: the box ending at x = 60 keeps 11 pixels, the small box ending at x = 53 keeps 4, and the box starting at (90, 90) keeps none. The filter still looks at each pixel once per box, so the saving lies in the line stepping and the allocations, not in the comparisons. For direction (0, 0) `ganz` is empty, and so is `soll` for each box.

`laufpixel` still has to run for each case, since its cut depends on the box. The `ASSERT_EQ`, its message and the final count of `faelle` stay as they are. The one difference is the order of the cases: if several of them fail, the one reported first is now the first by direction rather than by box. The message names both, so a failure remains just as easy to locate.

@@ -17,13 +17,15 @@
 struct Box
 {
     int32_t links, oben, rechts, unten; // inclusive
+
+    bool enthaelt(int32_t x, int32_t y) const { return x >= links && x <= rechts && y >= oben && y <= unten; }
 };
 
 std::vector<QPoint> linienpixel(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Box &b)
 {
     std::vector<QPoint> p;
     rasterung::linie(x0, y0, x1, y1, [&](int32_t x, int32_t y) {
-        if (x >= b.links && x <= b.rechts && y >= b.oben && y <= b.unten)
+        if (b.enthaelt(x, y))
             p.emplace_back(x, y);
     });
     return p;
@@ -50,10 +52,17 @@
         {90, 90, 120, 120}, // far from every line
     };
     int faelle = 0;
-    for (const Box &b : kaesten) {
-        for (int32_t sx = -40; sx <= 40; ++sx) {
-            for (int32_t sy = -40; sy <= 40; ++sy) {
-                const auto soll = linienpixel(50, 50, 50 + sx, 50 + sy, b);
+    std::vector<QPoint> ganz, soll; // outside the loops: they keep their capacity
+    for (int32_t sx = -40; sx <= 40; ++sx) {
+        for (int32_t sy = -40; sy <= 40; ++sy) {
+            // The plain walk does not depend on the box: one serves them all.
+            ganz.clear();
+            rasterung::linie(50, 50, 50 + sx, 50 + sy, [&](int32_t x, int32_t y) { ganz.emplace_back(x, y); });
+            for (const Box &b : kaesten) {
+                soll.clear();
+                for (const QPoint &p : ganz)
+                    if (b.enthaelt(p.x(), p.y()))
+                        soll.push_back(p);
                 const auto ist = laufpixel(50, 50, 50 + sx, 50 + sy, b);
                 ASSERT_EQ(ist, soll) << "Richtung " << sx << "," << sy << " Kasten " << b.links << "," << b.oben
                                      << "," << b.rechts << "," << b.unten;
